The matrix grid mishandles the ends of its lists. When a list has fewer items than the grid has room for, cells with no row behind them still look available, and cells with no row or column behind them can show the cursor colour. The arrow keys have a similar fault. Right cannot leave the grid when the last columns are not selectable, and Up and Left cannot leave it when their list is empty.

Cells past the end of either list should look empty and carry no mark. An arrow should leave the grid wherever its list has nothing selectable further that way.

The grid has to answer two questions about the end of a list: whether a cell has an item behind it, and whether the cursor can go any further. The present code answers both only in part. The row lines and the column lines answer the first one differently, and `OnKeyDown` answers the second by comparing item numbers, without asking what may be selected.

I start with `CLCDPaneMatrixLineInput::ComputeCellStates`. It compares `i + columns.first` with `columns.count`, so it knows about missing columns, but only after the cursor test. It uses `rows` only to find out whether this line is the cursor line. Whether the line has a row at all is never checked.

`CLCDPaneMatrixLineOutput::ComputeCellStates` has the opposite gap. It suppresses the mark when `myColumn` is not below `columns.count`, so it knows that a line can lie past the last column. It never compares a cell with `rows.count`, though. A cell below the last row therefore gets the availability of its column, and it can even get the mark if the value points there.

Take a row list with first 0, selected 1 and count 3, and a column list with first 0, selected 2, count 20 and available 12. For the row line with index 4, the present code makes cell 0 `kAvailable` and cell 2 `kOnCursor`, although there is no row 4. With the new check, 0 + 4 is not below 3, so the whole line is past the end and all of its cells become `kEmpty`.

With the same lists, the column line with index 0 gives cell 5 `kAvailable` today, because column 0 is available. If its value is 4, cell 4 becomes `kAssigned`, a mark on a row that does not exist. Under the new rule both cells are `kEmpty`, while cells 0 to 2 keep the states they have now.

The cursor needs a deliberate decision, because today it wins over everything else. On the cursor row with 5 columns from first 0, cell 6 is `kOnCursor`. I put the past-the-end test before the cursor test, so that cell becomes `kEmpty`. The cursor still wins among cells that have both a row and a column, and the highlighted row or column stops where the list stops. Keeping the old precedence would leave the most visible false cells on the screen.

I could add one more comparison to each of the two loops, but the order of the cases is exactly where they drifted apart. I prefer a single `StateOfCell` that takes four facts about a cell: past the end, on the cursor, assigned and available. Each line class then only works out those facts for its own direction. The shared function has no need to know whether a line runs along x or along y, and the colours stay out of it.

A missing list is not the same as a short one. `SMatrixPosition` holds -1 in every field when the list is not found, and a plain comparison with its count would treat every cell as past the end. `IsCellPastEnd` therefore requires `Exists()` first. A row line without a row list still shows its columns as it does now, and a cursor row without a column list still gets `kOnCursor`. Only a list that is present and too short blanks cells.

The mark needs care because `AssignedOffset` reads the line's value. The column line already skips that call when it has no column. The row line makes it whenever the column list exists, even for a line that has no row. I make the row line skip it in that case too. Its cells would be empty whatever the value is, and a derived screen probably has nothing sensible to bind to such a line. A derived `AssignedOffset` is therefore no longer called for a line past the last row, which is the only difference an override would notice.

The key problem comes from `columns.selected == columns.count - 1`. The patchbay screen passes `SetColumns` a limit separately from the count, and columns from the limit on cannot be chosen. With count 20, limit 14 and column 13 selected, Right compares 13 with 19, gets false and never calls `Move`. No later column can take the selection either, so the cursor is stuck at that edge. The new code tries items 14 to 19, finds none selectable, and calls `Move(kRight)`.

Empty lists show a second flaw in the same conditions. A count of 0 clears the selection, so `selected` is -1. Down then compares -1 with 0 - 1 and may leave, while Up requires `selected` to be 0 and cannot. Left and Right differ in the same way. Asking whether anything selectable lies further along gives all four arrows the same answer for an empty list. A missing list still gives false, as it does today, so the key is not taken.

I considered comparing with `GetLimit()` for Right. That function exists only on the horizontal list, and `IsSelectable` is virtual, so a screen may rule out columns without using the limit. Walking from the selection and calling `MaySelect` covers both cases and works for both lists in both directions. It also passes over an unselectable item in the middle: if a later item can be chosen, the key goes back to the list as before. The walk normally ends at its first item, and it runs only on an arrow key, so its cost does not matter.

The edge test needs the list itself and not just its position record, so I put the search by id into one helper, `FindMatrixList`. `GetMatrixPosition` and `ButtonDown` do the same search and can use it with the same results. `PlaceCursor` takes its column and row from the helper that the lines use for the cursor. That helper gives -1 for a missing list or a selection above the first visible item, and `PlaceCursor` still turns a negative value into an empty rectangle. ENTER goes on calling `Execute()` directly, since the action belongs to the screen.

Tests should build a grid whose lists are shorter than its lines and check the computed states in both directions, including the cursor row past the last column and a value that points below the last row. They should also cover a missing row list, to pin that its columns stay as they are. For the keys, I would check Right at column 13 with count 20 and limit 14, Right at column 12 staying inside the grid, and all four arrows on empty lists. Existing checks on full lists should hold, because the rule gives the same states wherever both items exist.

@@ -2,10 +2,11 @@
  * Draws and drives a routing matrix made of two heading lists, line panes of cells and a cursor
  * frame. The row list scrolls vertically and the column list horizontally; all panes find them and
  * the frame by id under the shared root. Each line computes a state per cell from both lists'
- * first, selected and available items and its own value, and repaints only the cells whose state
- * changed. The frame draws the grid and places the cursor rectangle on the selected cell. The
- * lists take keys only while the frame holds focus, and the frame moves focus away only at the
- * edges.
+ * first, selected and available items, their counts and its own value, leaves the cells past the
+ * end of either list empty, and repaints only the cells whose state changed. The frame draws the
+ * grid and places the cursor rectangle on the selected cell. The lists take keys only while the
+ * frame holds focus, and an arrow moves focus away only where its list has no selectable item
+ * further that way.
  */
 #include "console/screens/matrix/MatrixGrid.h"
 
@@ -85,6 +86,65 @@
     return step;
 }
 
+// The scroll list with the id under the shared root; null when there is no root or the id does not
+// name a scroll list.
+CHMIPaneScrollList* FindMatrixList(CHMIPane& anyPane, std::int16_t listId)
+{
+    CHMIPane* root = anyPane.GetRoot();
+    return root != nullptr ? dynamic_cast<CHMIPaneScrollList*>(root->FindById(listId)) : nullptr;
+}
+
+// The visible cell the list's selection stands on, or -1 when the list is missing or its selection
+// is above its first visible item (as it is when nothing is selected).
+std::int32_t SelectedCell(const SMatrixPosition& position)
+{
+    if (!position.Exists() || position.selected < position.first) return -1;
+    return position.selected - position.first;
+}
+
+// True when visible cell n has no item: with first 0 and count 3 that is cell 3 and on. A missing
+// list has no end, so it gives false.
+bool IsCellPastEnd(const SMatrixPosition& position, std::int32_t n)
+{
+    return position.Exists() && position.first + n >= position.count;
+}
+
+bool IsColumnAvailable(const SMatrixPosition& columns, std::int32_t n)
+{
+    return columns.Exists() && columns.first + n < columns.available;
+}
+
+// What decides the state of a cell, the same for lines along x and along y.
+struct SCellTraits {
+    bool pastEnd = false;
+    bool onCursor = false;
+    bool assigned = false;
+    bool available = false;
+};
+
+// A cell without a row or a column is empty whatever else holds; among the others the cursor wins.
+constexpr int StateOfCell(const SCellTraits& cell)
+{
+    if (cell.pastEnd) return kEmpty;
+    if (cell.onCursor) return cell.assigned ? kAssignedOnCursor : kOnCursor;
+    if (cell.assigned) return cell.available ? kAssigned : kAssignedUnavailable;
+    return cell.available ? kAvailable : kEmpty;
+}
+
+// True when the list exists and no selectable item follows its selection in the direction of step
+// (1 or -1). With count 20 and columns from 14 on not selectable, column 13 is the right edge; an
+// empty list is at its edge both ways.
+bool IsAtMatrixEdge(CHMIPane& anyPane, std::int16_t listId, std::int32_t step)
+{
+    CHMIPaneScrollList* pane = FindMatrixList(anyPane, listId);
+    if (pane == nullptr) return false;
+    CHMIScrollList& list = pane->GetScrollList();
+    for (std::int32_t item = list.GetSelected() + step; item >= 0 && item < list.GetCount(); item += step) {
+        if (list.MaySelect(item)) return false;
+    }
+    return true;
+}
+
 void KeepPlace(CHMIScrollList& list, SHMIScrollMemory* saved)
 {
     // Without saved memory the list keeps its own scroll memory.
@@ -117,8 +177,7 @@
 SMatrixPosition GetMatrixPosition(CHMIPane& anyPane, std::int16_t listId)
 {
     SMatrixPosition position;
-    CHMIPane* root = anyPane.GetRoot();
-    auto* list = root != nullptr ? dynamic_cast<CHMIPaneScrollList*>(root->FindById(listId)) : nullptr;
+    CHMIPaneScrollList* list = FindMatrixList(anyPane, listId);
     if (list == nullptr) return position;
     SHMIScrollRecord record;
     list->GetScrollList().FillScrollRecord(record);
@@ -333,8 +392,8 @@
     CHMIPane* root = GetRoot();
     // The lists and frame are looked up again on each click; if any is missing the click is not
     // taken.
-    auto* own = dynamic_cast<CHMIPaneScrollList*>(root->FindById(m_rowKind ? kRowListId : kColumnListId));
-    auto* cross = dynamic_cast<CHMIPaneScrollList*>(root->FindById(m_rowKind ? kColumnListId : kRowListId));
+    CHMIPaneScrollList* own = FindMatrixList(*this, m_rowKind ? kRowListId : kColumnListId);
+    CHMIPaneScrollList* cross = FindMatrixList(*this, m_rowKind ? kColumnListId : kRowListId);
     auto* frame = dynamic_cast<CLCDCrsMatrixFrame*>(root->FindById(kFrameId));
     if (own == nullptr || cross == nullptr || frame == nullptr) return false;
     auto selectable = [](CHMIPaneScrollList& list, std::int32_t item) {
@@ -362,28 +421,21 @@
 {
     const SMatrixPosition columns = CrossPosition();
     const SMatrixPosition rows = OwnPosition();
-    const bool haveColumns = columns.Exists();
-    const std::int32_t cursorColumn = haveColumns ? columns.selected - columns.first : -1;
-    const std::int32_t mark = haveColumns ? AssignedOffset(columns) : -1;
-    const bool cursorLine = rows.Exists() && rows.selected - rows.first == GetLineIndex();
-    // Counts visible cells still within the available columns; when first is past the available
-    // count it is negative and no cell is available.
-    const std::int32_t available = columns.available - columns.first;
+    // A line below the last row has no cells to show and no value to read.
+    const bool linePastEnd = IsCellPastEnd(rows, GetLineIndex());
+    const bool cursorLine = SelectedCell(rows) == GetLineIndex();
+    const std::int32_t cursorColumn = SelectedCell(columns);
+    const std::int32_t mark = columns.Exists() && !linePastEnd ? AssignedOffset(columns) : -1;
     for (int i = 0; i < GetCellCount(); ++i) {
-        int state = kEmpty;
-        // The cursor wins over the other cases. The rest go, for example with first 8, count 20
-        // and available 12: cell 3 (column 11) available, cell 5 (column 13) empty unless marked,
-        // cell 12 (column 20) empty.
-        if (cursorLine || i == cursorColumn) {
-            state = i == mark ? kAssignedOnCursor : kOnCursor;
-        } else if (i + columns.first >= columns.count) {
-            state = kEmpty;
-        } else if (i < available) {
-            state = i == mark ? kAssigned : kAvailable;
-        } else {
-            state = i == mark ? kAssignedUnavailable : kEmpty;
-        }
-        SetComputedState(i, state);
+        // Away from the cursor, for example with first 8, count 20 and available 12: cell 3
+        // (column 11) is available, cell 5 (column 13) empty unless marked, cell 12 (column 20)
+        // past the end.
+        SCellTraits cell;
+        cell.pastEnd = linePastEnd || IsCellPastEnd(columns, i);
+        cell.onCursor = cursorLine || i == cursorColumn;
+        cell.assigned = i == mark;
+        cell.available = IsColumnAvailable(columns, i);
+        SetComputedState(i, StateOfCell(cell));
     }
 }
 
@@ -406,25 +458,20 @@
 {
     const SMatrixPosition rows = CrossPosition();
     const SMatrixPosition columns = OwnPosition();
-    const std::int32_t cursorRow = rows.Exists() ? rows.selected - rows.first : -1;
-    // The line's absolute column index; its availability and its mark depend on this column only.
-    const std::int32_t myColumn = GetLineIndex() + columns.first;
-    const bool cursorLine = columns.Exists() && columns.selected == myColumn;
+    const bool linePastEnd = IsCellPastEnd(columns, GetLineIndex());
+    const bool cursorLine = SelectedCell(columns) == GetLineIndex();
+    const std::int32_t cursorRow = SelectedCell(rows);
     // No mark is shown when either list is missing or this line lies past the last column.
-    const std::int32_t mark = columns.Exists() && rows.Exists() && myColumn < columns.count ? AssignedOffset(rows) : -1;
-    const bool available = columns.Exists() && myColumn < columns.available;
+    const std::int32_t mark = columns.Exists() && rows.Exists() && !linePastEnd ? AssignedOffset(rows) : -1;
+    // Availability belongs to the whole column, so the cells of a line share it.
+    const bool available = IsColumnAvailable(columns, GetLineIndex());
     for (int i = 0; i < GetCellCount(); ++i) {
-        int state = kEmpty;
-        if (cursorLine || i == cursorRow) {
-            state = i == mark ? kAssignedOnCursor : kOnCursor;
-        } else if (i == mark) {
-            // Availability belongs to the whole column, so every cell of a line has the same
-            // availability.
-            state = available ? kAssigned : kAssignedUnavailable;
-        } else {
-            state = available ? kAvailable : kEmpty;
-        }
-        SetComputedState(i, state);
+        SCellTraits cell;
+        cell.pastEnd = linePastEnd || IsCellPastEnd(rows, i);
+        cell.onCursor = cursorLine || i == cursorRow;
+        cell.assigned = i == mark;
+        cell.available = available;
+        SetComputedState(i, StateOfCell(cell));
     }
 }
 
@@ -464,8 +511,8 @@
 {
     const SMatrixPosition rows = GetMatrixPosition(*this, kRowListId);
     const SMatrixPosition columns = GetMatrixPosition(*this, kColumnListId);
-    const std::int32_t col = columns.Exists() ? columns.selected - columns.first : -1;
-    const std::int32_t row = rows.Exists() ? rows.selected - rows.first : -1;
+    const std::int32_t col = SelectedCell(columns);
+    const std::int32_t row = SelectedCell(rows);
     // An empty rectangle when either list is missing or its selection is above its first item;
     // GetRect and GetFrameRect then fall back to the base frame.
     if (col < 0 || row < 0) {
@@ -509,19 +556,17 @@
 
 bool CLCDCrsMatrixFrame::OnKeyDown(std::int32_t key)
 {
-    const SMatrixPosition rows = GetMatrixPosition(*this, kRowListId);
-    const SMatrixPosition columns = GetMatrixPosition(*this, kColumnListId);
     switch (key) {
     case kKeyUp:
-        // An arrow leaves the frame through Move only from the first or last item of its list;
-        // otherwise false is returned so the list can handle the key.
-        return rows.first == 0 && rows.selected == 0 && Move(kUp);
+        // An arrow leaves the frame through Move only where its list has no selectable item
+        // further that way; otherwise false is returned so the list can handle the key.
+        return IsAtMatrixEdge(*this, kRowListId, -1) && Move(kUp);
     case kKeyLeft:
-        return columns.first == 0 && columns.selected == 0 && Move(kLeft);
+        return IsAtMatrixEdge(*this, kColumnListId, -1) && Move(kLeft);
     case kKeyDown:
-        return rows.Exists() && rows.selected == rows.count - 1 && Move(kDown);
+        return IsAtMatrixEdge(*this, kRowListId, 1) && Move(kDown);
     case kKeyRight:
-        return columns.Exists() && columns.selected == columns.count - 1 && Move(kRight);
+        return IsAtMatrixEdge(*this, kColumnListId, 1) && Move(kRight);
     case kEnterKey:
         return Execute();
     default:
